When a ClickHouse reply is not valid JSON, the parse error names what was wrong and at which byte, but not what would have been valid there. Someone looking at a cut or garbled body has to work out the lexer's state by hand. Each JSON parse error should also carry a context entry named `expected`, a short phrase for what could have stood at that point, such as a comma or closing bracket, a hexadecimal digit, or a closing quote. The error's code, message text and reported byte offset must stay as they are.

All parse failures of this lexer go through `fail`. Today it stores `offset_ + position_` in `failed_at_` and throws `clickhouse_parse_error` with the text "{what} at byte {n}". That tells the reader which token was refused and where, but nothing about what the grammar allowed there. The lexer does know this at the moment of failure: `expect_` holds the grammar position and `token_kind_` says whether a token is half read. That knowledge is lost as soon as the exception leaves.

It matters most for a body that stops early or has foreign text written into it. "Unexpected byte" alone does not say whether the array was waiting for a comma, an object for a key, or a string for its closing quote. The person reading the error has to rebuild that from the raw body, which may no longer be at hand.

I do not want to change the message. Other code or tests may compare it, and its present form is already clear. `AppError` has an optional context map and a `with_detail` method that adds one entry, so the phrase can travel there under the key `expected`. The code, the message and `failed_at_` are then produced exactly as before, and the only thing a caller can notice is the additional context entry.

The phrase is best worked out inside `fail` itself. The alternative is to have each failing place pass its own expectation, but that would need another parameter on a member declared in the header, and it would repeat the same grammar knowledge at many call sites. `Expect` and `Token` are private enums, so a lambda inside the member function can switch over them directly, while a free function could not name them without a template.

If a token is being read, the token decides the phrase. A number gives "a number in JSON's form" and a literal gives "null, true or false". With no token in progress, `expect_` decides: "a value", "a value or ']'", "a key or '}'", "a key", "':'", a comma or the matching closing bracket, or "the end of the document". For `Expect::CommaOrEnd` the bracket depends on `in_object_.back()`. That should be safe, because this state presumably arises only while a container is open.

Strings need more care, since a string can break in the middle of an escape. The relevant state is `unicode_digits_`, `high_surrogate_` and `escaped_`. A small helper, `expected_in_string`, takes these as plain values and puts them in order. An unfinished `\u` escape comes first, then a pending high surrogate, then a completed but lone low surrogate, then a backslash waiting for its letter, and finally the closing quote.

The present `escape_byte` clears part of that state too early for this purpose. It sets `unicode_digits_` to -1 as soon as the fourth digit is counted, before it judges the unit, and it sets `escaped_` to false before it looks at the escape letter. If I only extended `fail`, a lone low surrogate and an unknown escape would both reach it with everything cleared, and both would claim that a closing quote was expected. That would be misleading, so the two resets have to move.

For `\u`, `unicode_digits_` therefore stays at 4 while the unit is checked and returns to -1 once a branch has accepted it. None of the successful branches returns on its own, so each of them reaches the reset before the function returns. For the other escapes, `escaped_` is cleared either when the letter is `u`, just before the digits start, or right before `grow(1)` once the letter has been decoded. On successful input the state after each byte is the same as today.

Take the document `"a\x"`, whose `x` is byte 3. Now the error reads "an unknown escape at byte 3" and has no `expected` entry. Afterwards the message is the same, `escaped_` is still true when `fail` runs, and the entry reads `one of " \ / b f n r t u after the backslash`. For `"\udc00"` the unit is 0xDC00, and the text is "a low surrogate without its high one" both before and after. `unicode_digits_` is 4 with no high surrogate pending, so the entry becomes `a \u escape of a high surrogate before a low one`.

Input that simply ends fits the same scheme. For `[1,2` the array is still open after its second number, so the entry is "',' or ']'". A string that stops after its backslash reports the escape letters, one that stops after two digits of a `\u` escape reports "a hexadecimal digit", and one that stops in plain text reports "a closing quote". A string that stops after a high surrogate asks for the low one, even if a further backslash has already been read, because the helper tests the surrogate before `escaped_`.

The value cap error is a different matter and stays without the entry. It reports a size limit, not broken grammar, and it is thrown through `clickhouse_value_cap_error`. The comment on `escape_byte` should say that a refused byte leaves its escape state in place, because otherwise someone may move the resets back as a tidy-up and silently spoil the phrases.

A test should pin the `expected` detail for one failure of each kind: a missing colon, a wrong closing bracket in an object and in an array, a malformed number, an unknown literal, text after the document, and each string case above. It should feed the same documents whole and one byte at a time, since a cut escape depends on the state being carried over. Alongside that, it should check that message and `failed_at` stay as they are, and that valid strings with surrogate pairs and simple escapes still decode correctly.

@@ -53,6 +53,17 @@
   return run.whole && run.end == text.size();
 }
 
+// What a string could have gone on with, from its escape state where it broke: the digits read of
+// a \u escape (-1 outside one, 4 when its unit was refused), whether a high surrogate waits for
+// its low one, and whether a backslash waits for its letter.
+std::string_view expected_in_string(int unicode_digits, bool high_surrogate, bool escaped) {
+  if (unicode_digits >= 0 && unicode_digits < 4) return "a hexadecimal digit";
+  if (high_surrogate) return "a \\u escape of a low surrogate";
+  if (unicode_digits == 4) return "a \\u escape of a high surrogate before a low one";
+  if (escaped) return "one of \" \\ / b f n r t u after the backslash";
+  return "a closing quote";
+}
+
 // The first quote or backslash from `at`, skipping eight bytes at a time where neither is (the
 // library's find_first_of searches its set once per byte).
 std::size_t find_quote_or_backslash(std::string_view text, std::size_t at) {
@@ -74,7 +85,38 @@
 
 void JsonPushLexer::fail(std::string_view what) {
   failed_at_ = offset_ + position_;
-  throw clickhouse_parse_error(fmt::format("{} at byte {}", what, *failed_at_));
+  // What could have stood there instead, from the state that met the refused byte or the end.
+  const auto expected = [&]() -> std::string_view {
+    switch (token_kind_) {
+      case Token::String:
+        return expected_in_string(unicode_digits_, high_surrogate_ != 0, escaped_);
+      case Token::Number:
+        return "a number in JSON's form";
+      case Token::Literal:
+        return "null, true or false";
+      case Token::None:
+        break;
+    }
+    switch (expect_) {
+      case Expect::Value:
+        return "a value";
+      case Expect::ValueOrEnd:
+        return "a value or ']'";
+      case Expect::KeyOrEnd:
+        return "a key or '}'";
+      case Expect::Key:
+        return "a key";
+      case Expect::Colon:
+        return "':'";
+      case Expect::CommaOrEnd:
+        return in_object_.back() ? "',' or '}'" : "',' or ']'";
+      case Expect::Done:
+        break;
+    }
+    return "the end of the document";
+  };
+  throw clickhouse_parse_error(fmt::format("{} at byte {}", what, *failed_at_))
+      .with_detail("expected", std::string(expected()));
 }
 
 void JsonPushLexer::grow(std::size_t more) {
@@ -234,14 +276,14 @@
   return at;
 }
 
-// One byte after a backslash, or of a \u escape's digits.
+// One byte after a backslash, or of a \u escape's digits. The escape's state is cleared only once
+// the byte is accepted: fail() tells from it what was expected.
 void JsonPushLexer::escape_byte(char c) {
   if (unicode_digits_ >= 0) {
     const int digit = hex_value(c);
     if (digit < 0) fail("a \\u escape with a byte that is not hexadecimal");
     unicode_value_ = unicode_value_ * 16 + static_cast<std::uint32_t>(digit);
     if (++unicode_digits_ < 4) return;
-    unicode_digits_ = -1;
     const std::uint32_t unit = unicode_value_;
     if (high_surrogate_ != 0) {
       if (unit < 0xDC00 || unit > 0xDFFF) fail("a high surrogate without its low one");
@@ -254,10 +296,11 @@
     } else {
       append_code_point(unit);
     }
+    unicode_digits_ = -1;
     return;
   }
-  escaped_ = false;
   if (c == 'u') {
+    escaped_ = false;
     unicode_digits_ = 0;
     unicode_value_ = 0;
     return;
@@ -288,6 +331,7 @@
     default:
       fail("an unknown escape");
   }
+  escaped_ = false;
   grow(1);
   token_.push_back(decoded);
 }
